Writing TCFG0 or TCFG1 while a timer runs makes its count jump, because the ticks it has already counted are measured again at the new length. Its next zero then comes at the wrong time. A new prescaler or divider should apply only from the write on, with the tick in progress starting over. Zeros already due must still raise their interrupts, and running timers whose tick length stays the same must carry on undisturbed.

The model does not tick. Each timer keeps a count and the time at which it held, and `count()`, `next_event()` and `on_time()` derive the rest from the tick length. That only works while the tick length is constant since that time. TCON has a write hook that brings the timers up to date, but TCFG0 and TCFG1 are registered without one, so a write to a prescaler or a MUX field silently reinterprets all the time since the stored start.

Take a timer that starts at 0 ns with a count of 1000 and a tick of 1000 ns. At 500000 ns it reads 500. If a write then doubles the tick to 2000 ns, the elapsed time becomes 250 ticks, so the count jumps back up to 750 and the zero moves to 2000000 ns. If the write halves the tick to 500 ns instead, the elapsed time becomes 1000 ticks, and the count drops to 0 at once. With the new hook the count stays 500 in both cases, and the zero falls at 1500000 ns or 750000 ns respectively.

The write hook runs after the fields have taken the new value, but it receives the previous one as `before`. I put `before` back into the register for a moment, so the existing arithmetic gives the old count and tick length without a second version that takes the configuration as a parameter. The written value is restored at the end. One lambda in the constructor serves both registers, and it needs no new member in the class. Restarting every running timer on each write would be simpler, but these registers hold fields for several timers, as well as DEAD_ZONE and DMA. Each unrelated write would then discard part of a tick, so only a timer whose tick length really changes gets a new start.

A zero that is due but not yet handled needs care. Its count reads 0, and storing 0 as the new starting count would lose the interrupt, since a timer starting from 0 has no zero ahead of it. The hook therefore first calls `on_time(now_)` under the old configuration for as long as `next_event()` is not later than `now_`. It is a loop because more than one short period may have gone by. Afterwards a running timer with a zero ahead has at least one tick left. The fraction of the tick in progress is dropped, which delays the zero by less than one old tick; carrying it over would need extra arithmetic for little gain.

A test should write a longer and a shorter tick in the middle of a count, and check that TCNTO is the same just before and just after the write and that the interrupt comes at the recomputed time. It should also change another timer's MUX field and expect no shift in the first timer, and write the prescaler exactly when a zero is due and expect that interrupt to be pending. The opening comment names only TCON writes as acting on the timers, so it has to mention the configuration registers too.

@@ -2,6 +2,8 @@
  * Models the timers by arithmetic on virtual time instead of ticking them. Each timer keeps a
  * count and the time at which it held, and count(), next_event() and on_time() work out the rest
  * from the tick length. Writes to TCON load, start and stop the timers through tcon_written().
+ * Writes to TCFG0 and TCFG1 that change a running timer's tick length make it count on from the
+ * time of the write, so that the ticks already counted keep their old length.
  * next_event() names the earliest zero, and on_time() then reloads or stops the timers that got
  * there and requests their interrupts.
  */
@@ -18,12 +20,36 @@
 
 PwmTimers::PwmTimers(RegisterBlock& regs, Intc& intc, const uint64_t& now, Mclk mclk)
     : intc_(intc), now_(now), mclk_(std::move(mclk)) {
+  // Runs after a write to TCFG0 or TCFG1. The old value goes back into the register while the
+  // timers are brought up to date, as the time until now passed in ticks of the old length.
+  auto rescale = [this](Register& config, uint32_t before) {
+    const uint32_t written = std::exchange(config.value, before);
+    // Zeros already due come first: a count of 0 taken below would lose their interrupts. Each
+    // call handles one period of a timer, and several may have passed.
+    while (next_event() <= now_) on_time(now_);
+    for (Timer& t : t_) {
+      if (!t.running) continue;
+      const uint64_t old_tick = tick_ns(t);
+      const uint32_t left = count(t.number);
+      config.value = written;
+      // The registers are shared, so a timer whose own tick stays the same is left alone. For
+      // the others the tick in progress starts over.
+      if (tick_ns(t) != old_tick) {
+        t.start_count = left;
+        t.start_ns = now_;
+      }
+      config.value = before;
+    }
+    config.value = written;
+  };
   tcfg0_ = &regs.add({kBase + 0x00, "TCFG0", 0,
                       {{"PRESCALER0", 0, 8}, {"PRESCALER1", 8, 8}, {"PRESCALER2", 16, 8},
-                       {"DEAD_ZONE", 24, 8}}});
+                       {"DEAD_ZONE", 24, 8}}},
+                     {.write = rescale});
   tcfg1_ = &regs.add({kBase + 0x04, "TCFG1", 0,
                       {{"MUX0", 0, 4}, {"MUX1", 4, 4}, {"MUX2", 8, 4}, {"MUX3", 12, 4},
-                       {"MUX4", 16, 4}, {"MUX5", 20, 4}, {"DMA", 24, 4}, reserved(28, 4)}});
+                       {"MUX4", 16, 4}, {"MUX5", 20, 4}, {"DMA", 24, 4}, reserved(28, 4)}},
+                     {.write = rescale});
   // Per timer: start, manual update (loads the buffers), output inverter, auto-reload.
   tcon_ = &regs.add({kBase + 0x08, "TCON", 0,
                      {{"START0", 0}, {"UPDATE0", 1}, {"INVERT0", 2}, {"RELOAD0", 3},
